An include source whose path has ".i" somewhere besides its extension, such as "lib.inc/shapes.i", gets a wrong header name when included files are searched. The existing header next to it is then missed. The search should look for the header that belongs to that source, so its declarations can be extracted.

For each command-line source marked as an include file, load_include derives a header name and adds it to tries when that name contains the requested one. The derivation is replace_all(h, ".i", ".h") over the whole path, and replace_all rewrites every occurrence. That is right only when ".i" occurs once, as the extension. A folder such as "lib.inc" or a file name with another dotted part starting with "i" is rewritten as well, and the result is a path that nobody wrote.

With the source "lib.inc/shapes.i" and the name "shapes.h", h becomes "lib.hnc/shapes.h" today. It passes the h.find(name) check and goes into tries, but it names a folder that normally does not exist, so the real "lib.inc/shapes.h" is never tried from this list. With "src/shapes.impl.i" and the name "shapes.impl.h", h becomes "src/shapes.hmpl.h", which does not even contain the name and is dropped. The failure is easy to overlook: obj_incremental_comp_ leaves a header that it finds nowhere as a whole "#include" line, so the file loses its incremental declarations while msg stays empty and only obj_incr.whole records the name for the driver to tell.

I want the rewrite to touch only the last ".i" of the last path element. A small helper, header_name, takes the position of the last separator and of the last ".i", and changes that one letter only when the ".i" comes after the separator. The two examples then give "lib.inc/shapes.h" and "src/shapes.impl.h". I count both "/" and "\" as separators, because file names here may be written in the DOS way. Changing replace_all itself would be wrong, since replacing every occurrence is its purpose. kalm_chext_ also looks related, but I would have to check how it treats dots in folder names before relying on it.

A plain "src/shapes.i" still gives "src/shapes.h", and a path whose only ".i" is in a folder name stays as it is. The containment check and the order of the candidates do not change. A test should put a header into a folder with ".i" in its name, pass the matching source with a nonzero kind and no -f folder, and expect obj_incremental_load_ to return the header's text with an empty msg. A second case should do the same for a file name like "shapes.impl.i".

@@ -161,6 +161,18 @@
 
 namespace {
 
+// The ".h" name of an include source: only the last ".i" of its last path
+// element changes.  A ".i" in a folder name ("lib.inc/shapes.i") or
+// earlier in the file name ("shapes.impl.i") belongs to the name.
+std::string header_name(const char *source) {
+    std::string h = source;
+    const size_t slash = h.find_last_of("/\\");
+    const size_t ext = h.rfind(".i");
+    if (ext == std::string::npos) return h;
+    if (slash == std::string::npos || ext > slash) h[ext + 1] = 'h';
+    return h;
+}
+
 // obj_incremental_load_; *found tells whether any of the names opened.
 int16_t load_include(const char *name, uint32_t bufsize, const Obj_incr_lists &l, std::string &incl,
                      std::string &msg, bool *found) {
@@ -171,8 +183,7 @@
         if (strstr(l.lfiles[i], name)) tries.push_back(l.lfiles[i]);
     for (int16_t i = 0; i < l.nsources; i++) {
         if (!l.kinds[i]) continue;
-        std::string h = l.sources[i];
-        replace_all(h, ".i", ".h");
+        const std::string h = header_name(l.sources[i]);
         if (h.find(name) != std::string::npos) tries.push_back(h);
     }
     for (int16_t i = 0; i < l.nfolders; i++) tries.push_back(std::string(l.folders[i]) + "/" + name);
